The app overhead benchmark prints its goals, overhead under 50 ms and the paste within 50 ms of the engine's answer, but never compares the measured times with them. A run that misses a goal by far still exits with 0, so a script cannot notice a regression. Add a `--check` option that prints a verdict for each measured median and ends with a distinct exit status when one misses the goal. `--check=MS` should set another limit for slower machines. Refuse unknown `--` options. Runs with only THREADS and RUNS must behave as today.

The benchmark states two goals, and both are only text. After the table it prints "goal: overhead under 50 ms", and at the end it prints "goal: the paste within 50 ms of the engine's answer". Neither line looks at a measured value. The exit status comes from `failures == 0 ? 0 : 1`, and nothing in these lines relates that counter to how long a run takes. A person has to read the table and compare the numbers by hand.

Take three overheads of 70, 72 and 75 ms for one speech length. The present lines print a median of 72.00 and a maximum of 75.00, then the goal of 50 ms, and the program returns 0 if every dictation finishes. A script that runs the benchmark sees success although the goal is clearly missed. With `--check`, the same values give a line that starts with "missed", gives the median of 72.00 ms and says that 3 of 3 runs are not under 50 ms. The exit status is then 3.

I make the comparison opt-in. The plain invocation is useful for looking at numbers on any machine, including slow or busy ones, and a new nonzero status there would surprise whoever runs it that way today. Without `--check`, the times are still collected but no verdict is printed and the goal cannot affect the status. The two goal lines also keep their wording, because `%g` prints the default of 50 as "50".

The next choice is which number to judge. The table already shows the median and the maximum of the overhead, so both are candidates. The maximum would make the check depend on one unlucky moment of the scheduler. With overheads of 12, 18 and 140 ms the maximum misses the goal, while the median of 18 ms meets it. I judge the median and print how many runs are not under the limit, here 1 of 3, so the outlier stays in view without deciding the result.

The median has to be the same one that the table prints, or the verdict could contradict the row above it. Both existing places take the element at `size() / 2` of a sorted vector, so `GoalCheck::add` does the same. For an even count this is the upper of the two middle values, and with RUNS of 1 or 2 the overhead median is the slowest run. That is the strict side for a check, and the comment on the class says that a single disturbed run is only forgiven from three runs on.

`add` takes its vector by value and sorts the copy. The overheads already arrive in order because `results` is sorted by `overheadMs()`, and `answerToPaste` is sorted before its summary is printed. Relying on that would still put a hidden precondition on a small helper, and sorting a handful of doubles costs nothing here. The one precondition left is that there is at least one time. The paste values are added inside the `!answerToPaste.empty()` block, and the loop has a `continue` before the table row that skips a length without results.

The two goals differ slightly in wording, since one says "under" and the other says "within". I use one rule for both: a median meets the goal when it is strictly less than the limit. A paste median of exactly 50 ms therefore counts as missed. The times are floating-point milliseconds taken from a steady clock, so an exact tie is very unlikely, and a second comparison rule would not be worth its explanation. The verdict line says "not under", which matches the comparison.

A fixed limit of 50 ms is hard to use on a slow or shared build machine, so the option also takes a value, as in `--check=80`. That value replaces 50 for both measurements, and the goal lines print it too, so the output never names a limit other than the one applied. I considered a separate option for each goal. Both goals have the same number today, and one value keeps the command line short.

The arguments need real parsing for this. At present `argv[1]` goes straight to `std::atoi`, so `--check 4 5` would give 1 thread, because `atoi` returns 0 for "--check" and `std::max` raises it to 1, and it would give 4 runs. In `parseOptions`, arguments that do not start with "--" fill THREADS and then RUNS, wherever the option stands among them. The same command then gives 4 threads, 5 runs and a check against 50 ms.

The numbers keep their present treatment. Each goes through `std::max(1, std::atoi(...))`, the defaults stay 2 and 3, and a third number is still ignored. A value such as "-1" begins with a single dash, so it still counts as a number and still becomes 1. What does change is an unknown argument that begins with "--", which today silently becomes 1 in one of the two positions. It is now refused with a usage text and status 2, because a misspelt `--chek` would otherwise look like a check that passes.

The limit itself must be a finite number above zero. `--check=`, `--check=abc`, `--check=0` and `--check=inf` are all refused, since a limit of 0 can never be met and an infinite one always is. I parse it with `QByteArray::toDouble`, which always reads a decimal point. `std::strtod` follows the C locale, and the Qt application object may set that from the environment, so "62.5" could be read differently on a machine with a decimal comma. Parsing stays after the construction of `QApplication`, so that Qt can first take its own options out of `argv`.

The exit status needs an order when several things go wrong. A failed dictation keeps status 1 and takes precedence over a missed goal, because the medians then rest on fewer runs than were asked for. If every run of a length fails, there is no verdict for that length, but the counter is above zero and the status is 1, so the gap cannot pass as success. The verdicts that do exist are still printed in that case. Status 3 is kept for a missed goal alone, which lets a script tell a slow program from a broken one.

The comment at the top of the program is its only manual, so it has to describe the new option and the four statuses. The short usage text repeats the syntax for whoever mistypes an option. The new helpers use `std::string`, `std::string_view`, `std::vector` and `std::isfinite`, so I include their headers directly, together with `<cstdlib>` for `std::atoi` and `<optional>`.

The behaviour worth pinning down sits in the two helpers. For the parser, that is `4 5` alone, `--check` before, between and after the numbers, `--check=80`, and the refused forms. For the comparison, it is 12, 18 and 140 against 50, which is met with one run not under the limit, then 70, 72 and 75, which is missed, and a lone 50, which is missed because the comparison is strict. From outside, `--check=0.001` should end with status 3 if every dictation finishes, since no real overhead is likely to be that small, and the same run without the option should end with 0.

@@ -6,7 +6,11 @@
 // real one keeps capturing for a fixed 250 ms tail, which is not overhead).
 // Then, with every output.wav write slowed to 500 ms (a loaded disk), the time from the
 // engine's answer to the paste: the paste waits for no write.
-//   bench_app_overhead [THREADS] [RUNS]
+//   bench_app_overhead [--check[=MS]] [THREADS] [RUNS]
+// The goal for both times is 50 ms. With --check each median is compared with the goal
+// (MS in its place when given) and a verdict is printed for each. Exit status: 0 when
+// everything was measured, 1 when the set-up or a dictation failed, 2 when an option is
+// not understood, 3 when --check was given and a median is not under the goal.
 #include "../support/EventLoopWait.h"
 #include "app/AppDelegate.h"
 #include "app/RecognitionAdapters.h"
@@ -24,8 +28,14 @@
 #include <QTimer>
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 using namespace sayloft::app;
 
@@ -99,6 +109,108 @@
     double overheadMs() const { return totalMs - engineMs; }
 };
 
+constexpr double defaultGoalMs = 50;
+constexpr int exitMisused = 2;
+constexpr int exitGoalMissed = 3;
+
+// What the arguments ask for.
+struct BenchOptions {
+    int threads = 2;
+    int runs = 3;
+    bool check = false;
+    double goalMs = defaultGoalMs;
+};
+
+void printUsage()
+{
+    std::fprintf(stderr,
+                 "usage: bench_app_overhead [--check[=MS]] [THREADS] [RUNS]\n"
+                 "  --check[=MS]  exit with status %d when a median is not under MS milliseconds (%g)\n",
+                 exitGoalMissed, defaultGoalMs);
+}
+
+// A finite number above zero, with a decimal point in every locale; none otherwise.
+std::optional<double> parseGoalMs(const char* text)
+{
+    bool ok = false;
+    const double ms = QByteArray(text).toDouble(&ok);
+    if (!ok || !std::isfinite(ms) || ms <= 0)
+        return std::nullopt;
+    return ms;
+}
+
+// The option may stand anywhere among the numbers. None, with the cause on stderr, when
+// an argument that starts with "--" is not understood.
+std::optional<BenchOptions> parseOptions(int argc, char** argv)
+{
+    constexpr std::string_view checkWithGoal = "--check=";
+    BenchOptions options;
+    int numbers = 0; // how many were given so far: THREADS, then RUNS
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with("--")) {
+            const int number = std::max(1, std::atoi(argv[i]));
+            if (numbers == 0)
+                options.threads = number;
+            else if (numbers == 1)
+                options.runs = number;
+            ++numbers;
+            continue;
+        }
+        std::optional<double> goalMs;
+        if (argument == "--check")
+            goalMs = defaultGoalMs;
+        else if (argument.starts_with(checkWithGoal))
+            goalMs = parseGoalMs(argv[i] + checkWithGoal.size());
+        if (!goalMs) {
+            std::fprintf(stderr, "not understood: %s\n", argv[i]);
+            return std::nullopt;
+        }
+        options.check = true;
+        options.goalMs = *goalMs;
+    }
+    return options;
+}
+
+// The measured times against the goal. The median decides, so that from three runs on a
+// single disturbed one misses no goal; the runs not under the goal are counted beside it.
+class GoalCheck {
+public:
+    explicit GoalCheck(double goalMs)
+        : goalMs_(goalMs)
+    {
+    }
+    double goalMs() const { return goalMs_; }
+    // The times of one measurement: at least one, in any order.
+    void add(const std::string& what, std::vector<double> times)
+    {
+        std::sort(times.begin(), times.end());
+        const auto firstNotUnder = std::lower_bound(times.begin(), times.end(), goalMs_);
+        verdicts_.push_back({what, times[times.size() / 2], size_t(times.end() - firstNotUnder), times.size()});
+    }
+    // Prints one line per measurement; true when every median is under the goal.
+    bool report() const
+    {
+        bool allMet = true;
+        for (const Verdict& v : verdicts_) {
+            const bool met = v.medianMs < goalMs_;
+            allMet = allMet && met;
+            std::printf("%-6s %s: median %.2f ms, %zu of %zu runs not under %g ms\n", met ? "met" : "missed",
+                        v.what.c_str(), v.medianMs, v.notUnder, v.runs, goalMs_);
+        }
+        return allMet;
+    }
+
+private:
+    struct Verdict {
+        std::string what;
+        double medianMs;
+        size_t notUnder, runs;
+    };
+    double goalMs_;
+    std::vector<Verdict> verdicts_;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -106,8 +218,13 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int threads = argc > 1 ? std::max(1, std::atoi(argv[1])) : 2;
-    const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
+    const std::optional<BenchOptions> options = parseOptions(argc, argv);
+    if (!options) {
+        printUsage();
+        return exitMisused;
+    }
+    const int threads = options->threads;
+    const int runs = options->runs;
     whisper_log_set([](wsp_ggml_log_level, const char*, void*) {}, nullptr);
 
     QTemporaryDir folder;
@@ -173,6 +290,7 @@
         std::fprintf(stderr, "the warm-up dictation did not finish\n");
         return 1;
     }
+    GoalCheck goal(options->goalMs);
     int failures = 0;
     for (const auto& [label, samples] : {std::pair{"5 s", &five}, std::pair{"60 s", &sixty}}) {
         std::vector<Run> results;
@@ -189,8 +307,12 @@
         const Run& median = results[results.size() / 2];
         std::printf("%-8s %12.1f %12.1f %14.2f %14.2f\n", label, median.engineMs, median.totalMs, median.overheadMs(),
                     results.back().overheadMs());
-    }
-    std::printf("goal: overhead under 50 ms\n");
+        std::vector<double> overheads;
+        for (const Run& r : results)
+            overheads.push_back(r.overheadMs());
+        goal.add(std::string(label) + " overhead", std::move(overheads));
+    }
+    std::printf("goal: overhead under %g ms\n", goal.goalMs());
 
     // The engine's answer to the paste with every output.wav write taking 500 ms; the
     // record still comes, after the paste.
@@ -215,7 +337,12 @@
         std::printf("output.wav writes slowed to 500 ms: engine answer -> paste median %.1f ms, max %.1f ms "
                     "(%zu runs)\n",
                     answerToPaste[answerToPaste.size() / 2], answerToPaste.back(), answerToPaste.size());
-    }
-    std::printf("goal: the paste within 50 ms of the engine's answer\n");
-    return failures == 0 ? 0 : 1;
-}
+        goal.add("engine answer -> paste", answerToPaste);
+    }
+    std::printf("goal: the paste within %g ms of the engine's answer\n", goal.goalMs());
+    const bool goalMet = !options->check || goal.report();
+    // A failure comes before a missed goal: the medians then rest on fewer runs.
+    if (failures > 0)
+        return 1;
+    return goalMet ? 0 : exitGoalMissed;
+}
